When the game crashes during a monkey run, the printed note gives an event number one lower than the one an ordinary failure gives for the same event. Passing that number back as the event count ends the replay before the crashing event is even picked. The note also misplaces other crashes: one after the run has ended is blamed on its last event, and one before the first event prints nothing. A crash should report the same numbering as a failure, say whether it came before, in or after that event, and give the flags that replay it.

The crash note exists so that a failed assertion or a sanitizer report can be traced to an event and run again. Pick formats it from `done_`, which at that moment is the number of events already finished. The event about to be fed is therefore number `done_ + 1` when counted from one, but the note prints `done_`. The existing comment in Pick even says that the index counts from zero there, while Fail counts from one.

This is more than a cosmetic difference, because the number a user sees is naturally the number they pass to `--monkey`. Take seed 7 and a crash in the forty-second event. Pick runs with `done_` at 41, so the present note reads "monkey: crashed in event 41 of seed 7". A replay with 41 events finishes its forty-first, BeforeStep finds `done_ >= events_` true, sets `finished_` and returns without calling Pick again. The crashing event is never fed, and the replay looks clean.

With the new code, the same crash prints "monkey: crashed in event 42 of seed 7", followed by a second line that says "replay: --monkey 42 --seed 7 (with the same other flags)". That replay does pick the forty-second event. It can only stop after the event has run through its frames and `done_` has become 42, so the crash has its chance to happen again.

The count also has to hold for a crash inside Check, and it does. BeforeStep increments `done_` before it calls Check, but the note still carries the number written when the event was picked, and that number now equals the incremented `done_`. A replay with that count runs the same Check, because the comparison with `events_` comes after it. A crash in the rest of Pick is covered too, since the note is written on entry, before anything else in that function.

The second weakness is that the note is written only in Pick. After the last event nothing replaces it, so a crash while the program shuts down is reported as a crash in that event. For a run of 500 events, the present text says event 499, although all 500 have passed their checks. With the new code it says "crashed after event 500", which sends the reader to the shutdown rather than to the input. The same applies after a failure, so Fail updates the note as well.

At the other end, the constructor installs the handlers while `gCrashNote` is still empty in a fresh process. A crash between construction and the first driven frame then writes nothing at all. If an earlier Monkey lived in the same process, its old note would be printed instead, with the wrong seed. Writing a note for "before event 1" in the constructor, ahead of the `std::signal` calls, settles both cases, and a handler of this Monkey can then never run without a note about its own run.

I considered changing Fail to count from zero instead, so that the two messages agree. That would break the message that is right today: Fail's number works as an event count precisely because it is taken after the increment. Making BeforeStep run one more event than asked would be worse, since it changes what the event count means for every run. The crash note is the side that is wrong, so it is the side to move.

All the formatting has to stay outside the signal handler. OnCrash only calls `write` on a prepared buffer and then raises the signal again with the default action, and that property is worth keeping, because formatting or allocating there could deadlock. So a small helper, `SetCrashNote`, prepares the text during normal execution, and the handler itself does not change. Its comment does need a correction, since Pick is no longer the only place that causes a note to be formatted.

The replay line should be worded in one place. Fail already prints "replay: --monkey {} --seed {} (with the same other flags)", and a second copy of those words could drift from the first just as the two numberings did. I move them into `ReplayHint` and let both messages use it. Fail's output stays the same character for character, because the hint is placed after the same line break and two spaces.

The buffer has to grow with the text. With the largest possible event number and seed, the two lines come to roughly 175 characters, which no longer fits in 160. `std::snprintf` would cut the text safely, but it would cut the end of the replay line. A size of 256 leaves room to spare. The note is still copied with a size bound, so the array stays terminated even if the wording grows later.

Nothing here touches `rng_`, so a given seed still draws the same events in the same order, and counts that people have kept from ordinary failures remain valid. The opening words "monkey: crashed in event" also stay for the common case, which helps anyone who searches output for them. What does change for a reader of the output is the number, the extra replay line, and the words "before" and "after" in the two cases outside an event.

A test has to run the crash in a child process and read its standard error. It should abort from game code during a known event, check that the number counts from one, and then check that a run with that event count aborts again. Two more cases should pin the edges: an abort right after construction reports "before event 1", and an abort once `Finished()` is true reports "after" with the same value as `EventsDone()`. An ordinary failure should also be compared with its present text, since sharing the hint must not alter it.

@@ -5,6 +5,8 @@
  * random draws come from one generator in a fixed order, which is what lets a seed and an event
  * count replay a run. A failure or the last event sets the finished flag, after which BeforeStep
  * does nothing.
+ * Event numbers in messages count from one. The number in a failure or a crash note is therefore
+ * also the event count with which a replay gets as far as that event.
  */
 #include "app/Monkey.hpp"
 
@@ -35,10 +37,27 @@
 constexpr int kBackPresses = 10;
 constexpr int kFramesPerBack = 75;  // lets a scene load or a box animate after each press
 
-// Where a crash (a failed assertion, a sanitizer report) says which event it happened in.
-char gCrashNote[160] = "";
+// The flags that run the first `events` events of a seed again. Failures and crash notes share
+// it, so both give a count that means the same.
+std::string ReplayHint(long long events, std::uint64_t seed) {
+    return fmt::format("replay: --monkey {} --seed {} (with the same other flags)", events, seed);
+}
+
+// Where a crash (a failed assertion, a sanitizer report) says which event it happened in. Large
+// enough for the longest event number and seed, each printed twice.
+char gCrashNote[256] = "";
+
+// Prepares what a crash from now on would print. `where` is "before", "in" or "after", and
+// `event` counts from one, as it does in Fail.
+void SetCrashNote(const char* where, long long event, std::uint64_t seed) {
+    const std::string note = fmt::format("\nmonkey: crashed {} event {} of seed {}\n  {}\n", where,
+                                         event, seed, ReplayHint(event, seed));
+    // Bounded, so the note stays terminated whatever its length.
+    std::snprintf(gCrashNote, sizeof gCrashNote, "%s", note.c_str());
+}
+
 // Runs inside a signal handler, where formatting or allocating could deadlock. It therefore only
-// writes the note that Pick has already formatted.
+// writes the note that SetCrashNote has already formatted.
 void OnCrash(int signal) {
     const ssize_t ignored = ::write(2, gCrashNote, std::strlen(gCrashNote));
     (void)ignored;
@@ -99,6 +118,9 @@
 
 // Signal handlers belong to the whole process, so they stay installed after this object is gone.
 Monkey::Monkey(std::uint64_t seed, long long events) : rng_(seed), seed_(seed), events_(events) {
+    // Comes before the handlers, so that none of them finds an empty note or one left by an
+    // earlier monkey in this process.
+    SetCrashNote("before", 1, seed);
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnCrash);
 }
 
@@ -126,6 +148,8 @@
         // Check has set the failure and the finished flag by now, so no further input is fed.
         if (!Check(world)) return;
         if (done_ >= events_) {
+            // The last event has passed its check, so a crash during shutdown is not its doing.
+            SetCrashNote("after", done_, seed_);
             finished_ = true;
             return;
         }
@@ -136,10 +160,10 @@
 }
 
 void Monkey::Pick(World& world) {
-    // Written before the event is fed, so the note is ready whenever a crash comes. The index
-    // counts from zero here, while Fail runs after the increment and counts from one.
-    std::snprintf(gCrashNote, sizeof gCrashNote, "\nmonkey: crashed in event %lld of seed %llu\n",
-                  done_, static_cast<unsigned long long>(seed_));
+    // Written before the event is fed, so the note is ready whenever a crash comes. The event
+    // picked here is not in done_ yet, hence the 1. The note stays right during the event's
+    // Check, which runs after done_ has gone up by that same 1.
+    SetCrashNote("in", done_ + 1, seed_);
     UiSystem& ui = UiSystem::Install(world);
     Event e;
     // Also once after each knockout: Back in the moments before and on the result is where a
@@ -402,10 +426,10 @@
 void Monkey::Fail(const std::string& what) {
     // The event just checked is already counted, so a replay with this number as its event count
     // ends on the failing event.
-    failure_ = fmt::format(
-        "monkey failed at event {} of seed {}: {}\n  on screen: {}\n  replay: --monkey {} --seed "
-        "{} (with the same other flags)",
-        done_, seed_, what, screen_, done_, seed_);
+    failure_ = fmt::format("monkey failed at event {} of seed {}: {}\n  on screen: {}\n  {}", done_,
+                           seed_, what, screen_, ReplayHint(done_, seed_));
+    // The run ends here too, and a crash on the way out comes after this event.
+    SetCrashNote("after", done_, seed_);
     finished_ = true;
 }
 
